The planted-link tests check the results and the contents outside the install folder, but not what becomes of the link itself. An install that deletes the user's link would pass. The tests should also pin that a refused link stays in place, still leading to its target, and a moved-aside one survives under its aside name.

Both tests compare `contents(outside(""))` with `m_outsideBefore`, which shows that nothing behind the link changes. `TheInstallLoopDoesNotGoThroughIt` also compares the entry results and, where the client entry succeeds, reads "new client" from `QuenvikClient.exe`. None of these checks looks at the link. The contract of `unpackPackage` says that a link in an entry's way is itself moved aside, to the same name with "_old" appended, and that a link on the way to an entry leaves that entry refused. The tests pin only part of that.

Take a hard link at `QuenvikClient.exe`. If the loop deleted that name instead of renaming it, the results would still be `ZipOk`, the user's file outside would keep its content, and the client would read "new client", so the present checks pass. With the new check the test reads `QuenvikClient.exe_old`, finds no "the user's program" there and fails. Folder entries have a similar gap in `AnEntryIsNotExtractedThroughIt`: `extractZipEntry` returns `ZipOk` for them whether or not the folders could be made, so replacing a link at `plugins` with a real folder would go unnoticed. Reading `plugins/QuenvikClient.exe` through the link catches that.

I read a file through the link rather than ask `std::filesystem` what kind of link it is. A hard link is not a symbolic link, and a junction may be classified differently from one standard library to another, whereas a read works alike for the four kinds. A file link or hard link is read directly, and a folder link or junction is read at the client's name below it. This relies on the set-up giving the client the same content in both targets, so one expected string serves every row. The limit is that a plain copy of the file would also satisfy the read.

The place to look follows from the row. An extraction on its own moves nothing aside, so the link must still be at `row.at`. After the install loop it is at `row.at` plus "_old" when `row.unpacked` equals `kAllWritten`, and at `row.at` otherwise. When `row.at` is empty, the install folder itself is the link, and `installed` already handles that name. The expectations follow from the documented contract, so the program needs no change.

@@ -106,6 +106,16 @@
         return name.empty() ? m_folder.file("install") : m_folder.file("install/" + name);
     }
 
+    // The client's content as read through the link standing at the given place below the install
+    // folder: the link's own target, or the file of that name in the folder it leads to. Both hold
+    // "the user's program".
+    std::string readThroughLink(const std::string& at) const
+    {
+        const LinkKind kind = GetParam().kind;
+        const bool toFile = kind == LinkKind::FileSymbolicLink || kind == LinkKind::HardLink;
+        return readFileBytes(toFile ? installed(at) : installed(at) + "/QuenvikClient.exe");
+    }
+
     TempFolder m_folder;
     std::unique_ptr<PlantedLink> m_link;  // removed before the folder
     std::map<std::string, std::string> m_outsideBefore;
@@ -118,6 +128,8 @@
     ASSERT_TRUE(archive);
     ASSERT_EQ(setExtractBaseDir(archive.get(), u16(installed("")).c_str()), ZipOk);
     EXPECT_EQ(extractZipEntry(archive.get(), row.entry, row.target), row.extracted);
+    // An extraction on its own moves nothing aside: the link stands where it was planted.
+    EXPECT_EQ(readThroughLink(row.at), "the user's program");
     EXPECT_EQ(contents(outside("")), m_outsideBefore);
 }
 
@@ -133,6 +145,10 @@
     EXPECT_EQ(outcome, UnpackOutcome::Completed);
     EXPECT_EQ(results, std::vector<ZipResult>(row.unpacked.begin(), row.unpacked.end()));
     EXPECT_EQ(contents(outside("")), m_outsideBefore);
+    // The link is kept: under its aside name when it was in the client's way, else where it was.
+    const bool movedAside = row.unpacked == kAllWritten;
+    const std::string linkNow = std::string(row.at) + (movedAside ? "_old" : "");
+    EXPECT_EQ(readThroughLink(linkNow), "the user's program");
     if (row.unpacked[kClient] == ZipOk) {
         EXPECT_EQ(readFileBytes(installed("QuenvikClient.exe")), "new client");
     }
